The JPEG loader benchmark compares `ReadJpegGray` with a bare libjpeg decode and checks the ratio against 1.10, but it does not show what the extra time is spent on. If the ratio rises, nobody can tell whether building the gray picture became dearer or the loader does work it does not need.

Please have the benchmark also time the loader's gray work alone, for kept memory and for fresh pages. It should print that work against the decode, and the loader against both together. The existing ratios and goals should stay, and a photo of another size should work too.

The program measures `ReadJpegGray` against libjpeg decoding the same file, and the opening comment says what the loader adds on top: allocating and filling the gray picture, and taking the mean of each RGB pixel. That is a claim about where the time goes, but nothing measures it. The two ratios both divide a loader time by `BM_BareDecode` and hold the result to 1.10.

So the output answers whether the loader is within ten percent of the decode, and stops there. Suppose, purely as arithmetic, that the decode takes 100 units and the loader 112. The present lines print 1.120 and "NOT MET". If the gray work alone takes 11 units, the loader is doing almost nothing beyond what it must, and the place to look is the mean or the page faults. If the gray work takes 3 units, then 9 units are unexplained and the loader itself is the suspect. Today both cases look the same.

With the new lines the same figures print differently. In the first case the gray step against the decode gives 0.110, and the loader against the decode plus the gray step gives 112 / 111, about 1.009. In the second case those two ratios are 0.030 and 112 / 103, about 1.087. The old ratio is still 1.120 in both, but now there is something to read beside it.

The pieces for this already exist. `MeanOfRgbRow` is declared in `gray/loaders.h` as the loaders' colour-to-gray step for one row, so I can time the very function the loader is meant to use and need no copy of it. `RatioReporter::Ratio` takes a list of floor benchmarks whose times add up, so a combined floor needs no new reporting code. A ratio with goal 0 prints without a verdict, which suits figures that explain the others and set no target.

The alternative I considered is a second decode loop that also takes the mean of each row into a picture, as one combined floor. It would interleave the two kinds of work as a loader does, which is slightly more faithful in its cache behaviour. But it would be close to a second copy of the loader, and it would give only a total. Timing the gray step separately shows its size directly, and the sum still gives the combined floor. The price is that the sum is an approximation, so a ratio slightly under 1 is possible and would not be an error.

`GrayStep` creates a zero-filled `std::vector<uint8_t>` of width times height bytes and calls `MeanOfRgbRow` once per row. `GrayImage` keeps its pixels in the same kind of vector, so the allocation and the first fill are probably the same as the loader's, though that is worth checking in the loader. One RGB row is reused for every y. This matches a decoder that hands over rows through one small buffer, and it keeps the read side in cache, so I do not charge the gray step for walking a full colour picture that a row-by-row loader would not hold.

The size has to come from the photo and not from constants, because `KORVANE_BENCH_PHOTO` can name any file. `Shape` therefore reads the header with libjpeg once and remembers the result, and both variants ask for it before their timed loop. For the default photo it yields 6000 and 4000, so the RGB row is 18,000 bytes, the picture is 24,000,000 bytes, and each iteration makes 4000 calls. The same code follows a smaller photo down, whereas fixed constants would add a gray step of the wrong size to the floor.

A gray or CMYK JPEG is the other case to consider. There libjpeg does not hand over RGB rows by default, so a mean over three bytes per pixel would describe work that does not match the file. After `jpeg_read_header`, `out_color_space` already holds the default output space, and `Shape` records whether it is `JCS_RGB`. If it is not, `GrayStep` calls `SkipWithError` and returns before the loop. `PrintRatios` leaves out any ratio whose benchmarks lack a positive time, so the four new ratios should drop out while the two existing ones still print.

Memory needs the same care as in the loader benchmarks. glibc may keep a freed picture for the next call, and the fresh-pages loader benchmark exists so that each call pays its page faults. Adding a warm gray step to a fresh-pages comparison would understate the floor and blame the loader for the faults. So there are two variants, and each loader ratio uses the one that matches it. In the fresh variant timing pauses while the picture is still alive, the picture is then freed, `malloc_trim(0)` returns the memory, and timing resumes. In the warm variant the free stays inside the timed region.

Both variants share one function with a `fresh_pages` flag, since the skip check, the row and the loop are identical. `BM_GrayStep` and `BM_GrayStepFreshPages` are thin wrappers, so they register with the same unit, repetitions and real-time setting as `BM_BareDecode`, and their names work as plain keys in the ratio table. The visible consequences are a somewhat longer run, two more benchmarks in the console output and up to four more ratio lines.

The RGB row holds a byte ramp. Its first pixel is 0, 1, 2 with mean 1 and its second is 3, 4, 5 with mean 4, so the input is ordinary and deterministic. The mean should cost the same whatever the bytes are, so I see no need to decode a real row for it.

There is no result here for a unit test to assert, because times vary by machine. What should be checked by hand is that a default run prints six ratios, with goals only on the two old ones, that a smaller colour JPEG also gives six, and that a gray JPEG reports both gray steps as skipped and prints just the two old ratios. The opening comment also needs a sentence on the separate timing, so that a reader knows how to use the new lines.

@@ -1,6 +1,8 @@
 // The JPEG loader against the floor it cannot beat: libjpeg decoding the same file row by row into
 // one row buffer and throwing the rows away. What ReadJpegGray adds on top is the gray picture
-// (allocating and filling width x height bytes) and the mean of each RGB pixel.
+// (allocating and filling width x height bytes) and the mean of each RGB pixel. That gray step is
+// timed on its own too: against the decode it shows how much of the goal it uses up, and what the
+// loader takes beyond decode and gray step together is overhead of the loader itself.
 //
 // The picture is a 6000 x 4000 photo-like JPEG made on first use (bench/make_photo.h) at
 // $KORVANE_BENCH_PHOTO, or /tmp/korvane-bench-photo-6000x4000.jpg when that is not set.
@@ -12,8 +14,11 @@
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,34 @@
     return path;
 }
 
+// What the gray step needs to know of the photo, which may be any JPEG the user named.
+struct PhotoShape {
+    size_t width = 0;
+    size_t height = 0;
+    bool rgb = false;  // libjpeg hands over RGB rows (not so for a gray or CMYK file)
+};
+
+const PhotoShape& Shape() {
+    static const PhotoShape shape = [] {
+        std::FILE* f = std::fopen(Photo().c_str(), "rb");
+        if (f == nullptr) {
+            std::fprintf(stderr, "cannot read %s\n", Photo().c_str());
+            std::exit(1);
+        }
+        jpeg_decompress_struct cinfo{};
+        jpeg_error_mgr err{};
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&cinfo);
+        jpeg_stdio_src(&cinfo, f);
+        jpeg_read_header(&cinfo, TRUE);
+        const PhotoShape s{cinfo.image_width, cinfo.image_height, cinfo.out_color_space == JCS_RGB};
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(f);
+        return s;
+    }();
+    return shape;
+}
+
 // The floor: the library alone, with the loader's calls and the same file source.
 void BM_BareDecode(benchmark::State& state) {
     for (auto _ : state) {
@@ -61,6 +94,36 @@
         std::fclose(f);
     }
 }
+
+// The gray step without the decode: a new picture of the photo's size, each row the mean of the
+// same RGB row (a decoder's row buffer stays in the cache as well). With `fresh_pages` the picture's
+// memory goes back to the system between calls, as in BM_ReadJpegGrayFreshPages.
+void GrayStep(benchmark::State& state, bool fresh_pages) {
+    const PhotoShape& shape = Shape();
+    if (!shape.rgb) {
+        state.SkipWithError("the photo has no RGB rows");
+        return;
+    }
+    std::vector<uint8_t> rgb(shape.width * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i);
+    for (auto _ : state) {
+        {
+            std::vector<uint8_t> pixels(shape.width * shape.height);
+            for (size_t y = 0; y < shape.height; ++y) {
+                korvane::MeanOfRgbRow(rgb, std::span(pixels).subspan(y * shape.width, shape.width));
+            }
+            benchmark::DoNotOptimize(pixels.data());
+            if (fresh_pages) state.PauseTiming();
+        }
+        if (fresh_pages) {
+            malloc_trim(0);
+            state.ResumeTiming();
+        }
+    }
+}
+
+void BM_GrayStep(benchmark::State& state) { GrayStep(state, false); }
+void BM_GrayStepFreshPages(benchmark::State& state) { GrayStep(state, true); }
 
 void BM_ReadJpegGray(benchmark::State& state) {
     korvane::SilentReporter reporter;
@@ -91,6 +154,8 @@
 }
 
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
+BENCHMARK(BM_GrayStep)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
+BENCHMARK(BM_GrayStepFreshPages)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_ReadJpegGray)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_ReadJpegGrayFreshPages)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
 
@@ -104,6 +169,13 @@
     reporter.PrintRatios({
         {"ReadJpegGray / bare libjpeg decode (medians)", "BM_ReadJpegGray", {"BM_BareDecode"}, 1.10},
         {"ReadJpegGray, fresh pages / bare libjpeg decode", "BM_ReadJpegGrayFreshPages", {"BM_BareDecode"}, 1.10},
+        {"gray step / bare decode", "BM_GrayStep", {"BM_BareDecode"}, 0},
+        {"gray step, fresh pages / bare decode", "BM_GrayStepFreshPages", {"BM_BareDecode"}, 0},
+        {"ReadJpegGray / decode + gray step", "BM_ReadJpegGray", {"BM_BareDecode", "BM_GrayStep"}, 0},
+        {"ReadJpegGray / decode + gray step, fresh pages",
+         "BM_ReadJpegGrayFreshPages",
+         {"BM_BareDecode", "BM_GrayStepFreshPages"},
+         0},
     });
     benchmark::Shutdown();
     return 0;
